The flag table relies on people being careful. Today the build accepts a flag whose name lacks the leading dashes, a name listed twice, or a boolean flag that claims to complete a value. A new kind of setting would count as taking a value, yet have no type name in the help. Such mistakes surface only when someone runs the program. We want them to stop the build, with a message that says what is wrong where a flag entry breaks a rule. Flags, help texts, order and lookups must stay as they are.

The parser, the help and the shell completion all draw on this one flag table, so a wrong entry goes wrong in several places at once. At present nothing in these lines examines an entry. The five specs from `kConcurrency` to `kTimeout` are `const` objects, and the remaining flags are written straight into the tree inside `BuildTree`. The compiler checks that each field has the right C++ type and nothing more.

The clearest gap is in `TakesValue` and `TypeName`, whose own comments admit it. `TakesValue` returns true for anything that is not a `bool Settings::*`, while `TypeName` returns the empty text for anything that is neither an integer nor a string. Suppose `FlagTarget` gained a `double Settings::*` alternative. `TakesValue` would answer true and `TypeName` would answer `""`, which is the answer documented for a boolean. The two functions would contradict each other, and neither would fail to compile.

The second gap is duplicate names. `FindFlag` looks through the persistent flags first, then through the commands in table order, and returns the first match. Suppose someone gave `check` a `--watch` flag that writes a string, while the one on `run` stays a boolean. `FindFlag("--watch")` would return the copy in `check` for both commands. The parser asks that result whether a flag takes a value, so `run --watch` would probably consume the following argument.

The third gap is smaller. A `FlagSpec` carries a `Completion` for its value, which means something only when the flag takes one. If `--json-out` became a boolean but kept `Completion::Files`, the leftover would be accepted silently, and the completion scripts skip value completion for booleans anyway. A name typed as `-timeout` or `timeout` would be accepted just as silently.

All of these facts are known while compiling. A `FlagSpec` consists of string views, a variant of member pointers and two enums, so it can be a constant expression even though `Settings` itself holds strings. I therefore want the flag lists to be `constexpr` arrays with `static_assert` rules beside them. A runtime check in `BuildTree` would work too, but it would run on each start of the program and still report the mistake only after the build.

The tree itself cannot simply become `constexpr`. It holds vectors, and a vector whose storage lives on cannot be a compile-time constant. The header also fixes the types of `CommandTree` and `CommandSpec`, and other files rely on them. So I keep `BuildTree` and the vectors, and move only the flags out into four arrays: `kPersistentFlags`, `kSharedFlags`, `kCheckOnlyFlags` and `kRunOnlyFlags`. `BuildTree` then copies from those.

The shared list also settles an awkward repetition. Both commands spell out the same five constants at the head of their flags, so a sixth shared flag needs its name added in two places. With `CommandFlags`, a command's vector is the shared flags followed by its own. Both commands already have that order today, so `check` still gets its nine flags and `run` its six, in the same sequence. That matters because the help and the completion scripts presumably print the flags in table order.

With the flags split this way, the duplicate rule becomes simple: a name may appear once across the four lists together. I considered allowing the same name on both commands as long as it writes the same setting. That needs an extra comparison and still permits two help texts for one flag. Since `kSharedFlags` exists for exactly this purpose, the stricter rule is easier to state, and its message can tell the author where the flag belongs. If the two commands ever need different help for one flag, this rule will have to be relaxed.

One helper, `EveryFlag`, applies a rule to each entry of the four lists. The name rule asks for more than two characters and a leading `--`, so a bare `--` is refused as well. The duplicate rule nests a second `EveryFlag` and compares addresses first, so that an entry is not taken for its own duplicate. The third rule refuses a completion on a flag whose `KindName` is empty. Each rule has its own assertion and hence its own message, which is more useful than a single verdict on the whole table.

For the target types I use overloads of `KindName`, one for each member pointer type, and a further one that visits the variant. A target type without an overload then fails in the visit, because a pointer to a `double` member does not convert to any of the existing parameter types. An assertion on the number of alternatives in `FlagTarget` would be shorter, but it could be satisfied by changing the number and forgetting the functions. The overloads demand a real answer.

`TypeName` then returns `KindName(flag)`, and `TakesValue` asks whether that text is non-empty. The header already defines the empty text as the mark of a boolean, so both functions now rest on one statement and cannot drift apart. For `--timeout` the present lines give `"int"` and true, and the new ones give the same. For `--debug` both versions give `""` and false, and for `--json-out` both give `"string"` and true. Neither function can become `constexpr` itself, because the header declares them without it, so the compile-time rules use `KindName` directly.

The loops in `FindFlag` need no change. They still return a pointer into the tree, not into the new arrays, which keeps the promise that results stay valid with the tree. Its comment does deserve an update, because the claim that the copy in `check` equals the one in `run` now has a rule behind it. The search still ignores which command is in use, so `--watch` is found even for `check`. I leave that alone, since callers get that answer today.

The new lists have limits worth knowing. Only lists named in `kFlagLists` are examined, so a third command with flags of its own needs an entry there, and a comment beside the array says so. The `completion` command has an empty flag list, so nothing is missing now. The rules also cover flags only: command names and usage texts stay in the runtime tree and are not checked. Includes for `<span>` and `<iterator>` are needed for the helper parameters and for the array bounds.

Existing tests of help, parsing and completion should pass unchanged, because the tree has the same contents. A useful addition would pin the flag names of `check` and `run` in order, starting with `--concurrency` and `--json-out`, since that order now comes from joining two arrays. Another could confirm that `TakesValue` and a non-empty `TypeName` agree for each flag of the tree. The assertions themselves need no runtime test: trying a duplicate entry locally and watching the build stop is enough.

@@ -2,12 +2,15 @@
  * Builds the table of commands and flags and answers lookups on it. Each flag holds a pointer to a
  * Settings member, and the type of that member decides whether the flag takes a value, how its
  * type is named and how its default is printed. Commands() owns the single tree; AllCommands and
- * FindFlag return pointers into a tree rather than copies.
+ * FindFlag return pointers into a tree rather than copies. The flags are compile-time lists, and
+ * static_asserts below them reject a malformed or repeated entry.
  */
 #include "cmd/commands.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "cmd/check.h"
@@ -17,18 +20,77 @@
 namespace korvel::cmd {
 namespace {
 
-// This spec and the four after it are copied into both check and run, so a change here reaches
-// both commands.
-const FlagSpec kConcurrency{"--concurrency", &Settings::maxConcurrency,
-                            "maximum concurrent requests"};
-const FlagSpec kJsonOut{"--json-out", &Settings::jsonOut, "path to write full JSON results (array)",
-                        Completion::Files};
-const FlagSpec kMdOut{"--md-out", &Settings::mdOut, "path to write Markdown report for PR comment",
-                      Completion::Files};
-const FlagSpec kRepoBlobBase{
-    "--repo-blob-base", &Settings::repoBlobBase,
-    "override GitHub blob base URL (e.g. https://github.com/owner/repo/blob/<sha>)"};
-const FlagSpec kTimeout{"--timeout", &Settings::timeoutSeconds, "HTTP request timeout in seconds"};
+constexpr FlagSpec kPersistentFlags[] = {
+    {"--debug", &Settings::debugLogs, "enable debug logs"},
+    {"--version", &Settings::showVersion, "print the version and exit", Completion::Nothing,
+     HelpScope::RootOnly},
+};
+// Copied into both check and run, so a change here reaches both commands.
+constexpr FlagSpec kSharedFlags[] = {
+    {"--concurrency", &Settings::maxConcurrency, "maximum concurrent requests"},
+    {"--json-out", &Settings::jsonOut, "path to write full JSON results (array)",
+     Completion::Files},
+    {"--md-out", &Settings::mdOut, "path to write Markdown report for PR comment",
+     Completion::Files},
+    {"--repo-blob-base", &Settings::repoBlobBase,
+     "override GitHub blob base URL (e.g. https://github.com/owner/repo/blob/<sha>)"},
+    {"--timeout", &Settings::timeoutSeconds, "HTTP request timeout in seconds"},
+};
+constexpr FlagSpec kCheckOnlyFlags[] = {
+    {"--fail-on-failures", &Settings::failOnFailures, "exit non-zero if any links fail"},
+    {"--respect-gitignore", &Settings::respectGitignore,
+     "respect .gitignore while scanning (default true)"},
+    {"--annotate", &Settings::annotate,
+     "print a GitHub annotation for every failing link reference"},
+    {"--fail-if-empty", &Settings::failIfEmpty, "exit non-zero when no URL is found"},
+};
+constexpr FlagSpec kRunOnlyFlags[] = {
+    {"--watch", &Settings::watchMode, "watch for file changes and automatically re-scan"},
+};
+// The lists that the rules below examine; a new list must be added here.
+constexpr std::span<const FlagSpec> kFlagLists[] = {kPersistentFlags, kSharedFlags,
+                                                    kCheckOnlyFlags, kRunOnlyFlags};
+
+// The kind of value a target type stands for, empty for a boolean, which takes none. A new target
+// type does not compile until it has an overload here.
+constexpr std::string_view KindName(bool Settings::*) { return ""; }
+constexpr std::string_view KindName(std::int64_t Settings::*) { return "int"; }
+constexpr std::string_view KindName(std::string Settings::*) { return "string"; }
+constexpr std::string_view KindName(const FlagSpec& flag) {
+  return std::visit([](auto member) { return KindName(member); }, flag.target);
+}
+
+// Whether the rule holds for each flag of kFlagLists.
+template <class Rule>
+constexpr bool EveryFlag(Rule rule) {
+  for (std::span<const FlagSpec> list : kFlagLists) {
+    for (const FlagSpec& f : list) {
+      if (!rule(f)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFlag([](const FlagSpec& f) {
+                return f.name.size() > 2 && f.name.starts_with("--");
+              }),
+              "a flag's name must be two dashes and a word");
+static_assert(EveryFlag([](const FlagSpec& f) {
+                return EveryFlag(
+                    [&](const FlagSpec& g) { return &g == &f || g.name != f.name; });
+              }),
+              "a flag is listed twice; one that check and run share belongs in kSharedFlags");
+static_assert(EveryFlag([](const FlagSpec& f) {
+                return f.value == Completion::Nothing || !KindName(f).empty();
+              }),
+              "a boolean flag has no value to complete");
+
+// The flags of a command that takes the shared ones: those first, then its own.
+std::vector<FlagSpec> CommandFlags(std::span<const FlagSpec> own) {
+  std::vector<FlagSpec> flags(std::begin(kSharedFlags), std::end(kSharedFlags));
+  flags.insert(flags.end(), own.begin(), own.end());
+  return flags;
+}
 
 CommandTree BuildTree() {
   CommandTree tree;
@@ -36,11 +98,7 @@
   tree.longText =
       "Korvel scans a directory/repo for URLs in files or crawls a URL, then validates links "
       "concurrently in a TUI.";
-  tree.persistent = {
-      {"--debug", &Settings::debugLogs, "enable debug logs"},
-      {"--version", &Settings::showVersion, "print the version and exit", Completion::Nothing,
-       HelpScope::RootOnly},
-  };
+  tree.persistent.assign(std::begin(kPersistentFlags), std::end(kPersistentFlags));
   // Help sits outside tree.commands, so code that loops over the commands must add it by itself,
   // as AllCommands does. Its action is null and must not be called.
   tree.help = {"help", "help [command]",     "Help about any command",
@@ -49,28 +107,13 @@
       {"check",
        "check [targets...]",
        "Scan for URLs and validate them (headless)",
-       {kConcurrency,
-        kJsonOut,
-        kMdOut,
-        kRepoBlobBase,
-        kTimeout,
-        {"--fail-on-failures", &Settings::failOnFailures, "exit non-zero if any links fail"},
-        {"--respect-gitignore", &Settings::respectGitignore,
-         "respect .gitignore while scanning (default true)"},
-        {"--annotate", &Settings::annotate,
-         "print a GitHub annotation for every failing link reference"},
-        {"--fail-if-empty", &Settings::failIfEmpty, "exit non-zero when no URL is found"}},
+       CommandFlags(kCheckOnlyFlags),
        Completion::Files,
        CheckAction},
       {"run",
        "run [targets...]",
        "Scan a directory/repo for URLs in files and validate them (TUI)",
-       {kConcurrency,
-        kJsonOut,
-        kMdOut,
-        kRepoBlobBase,
-        kTimeout,
-        {"--watch", &Settings::watchMode, "watch for file changes and automatically re-scan"}},
+       CommandFlags(kRunOnlyFlags),
        Completion::Files,
        RunAction},
       // The parser's shell completion; not listed, so that the root's help stays as it was.
@@ -88,17 +131,11 @@
 }  // namespace
 
 bool TakesValue(const FlagSpec& flag) {
-  // Every alternative but bool counts as taking a value, so a new target type would do so without
-  // a change here.
-  return !std::holds_alternative<bool Settings::*>(flag.target);
+  // Asking for the name keeps this answer and TypeName's from contradicting each other.
+  return !KindName(flag).empty();
 }
 
-std::string_view TypeName(const FlagSpec& flag) {
-  if (std::holds_alternative<std::int64_t Settings::*>(flag.target)) return "int";
-  if (std::holds_alternative<std::string Settings::*>(flag.target)) return "string";
-  // Reached for booleans; a new target type would also end here until it gets a branch of its own.
-  return "";
-}
+std::string_view TypeName(const FlagSpec& flag) { return KindName(flag); }
 
 std::string DefaultText(const FlagSpec& flag) {
   // Reading a fresh Settings keeps the printed default equal to the value the program starts from.
@@ -137,8 +174,9 @@
   for (const FlagSpec& f : tree.persistent) {
     if (f.name == name) return &f;
   }
-  // The search ignores which command is in use: "--watch" is found even for check. For a flag
-  // shared by check and run the copy in check is returned, which equals the other.
+  // The search ignores which command is in use: "--watch" is found even for check. A name on both
+  // check and run can only come from kSharedFlags, as the static_asserts above ensure, so the copy
+  // in check, which is returned, equals the other.
   for (const CommandSpec& cmd : tree.commands) {
     for (const FlagSpec& f : cmd.flags) {
       if (f.name == name) return &f;
